The embossed text checks draw on a white page and nowhere else. White text and its lighter copy therefore cannot be told from the page, and no check covers a coloured one. Please let the embossing checks use a page of another colour. They should confirm that text in other colours, white and black included, covers the same pixels with the right shades, leaves the rest of the page alone and gives the pen its colour back. The check that empty text draws nothing should also notice a mark in the middle of the page, on white and on a dark page.

Today drawEmbossed fills its 400 by 160 image with Qt::white, and a test has no way to ask for anything else. That suits a text colour whose shades all differ from white, but it makes some ordinary inputs impossible to check. An album caption may well be light text on a dark page, and that is probably where the embossing matters most to the eye.

White text shows the problem. NewGraph.h states that each component gains 64 up to 255 for the lighter copy and loses 64 down to 0 for the darker one. For rgb(255, 255, 255) the lighter copy is also (255, 255, 255), and the darker copy is (191, 191, 191). On the present white image, the text and its lighter copy cannot be seen at all, so a search by colour finds the page as well as the glyphs. Only the uncovered part of the darker copy remains to be examined.

The smallest remedy is a paper argument at the end of drawEmbossed, with Qt::white as its default. Existing calls keep their meaning, and the fill uses the argument instead of the fixed colour. A separate helper for dark pages would repeat the painter set-up with the wide pen and the red opaque background, and the two would have to be kept in step.

A paper argument alone is not enough, because bounding boxes by colour are a weak tool once shades coincide. With white text two of the three copies share one colour, and with black text the darker copy merges with the text. I therefore want a comparison of whole pictures. The shape of the embossing should not depend on its colours, so a picture in three clearly distinct shades can serve as a map of which pixel belongs to which copy.

The reference uses rgb(200, 100, 30) on white, whose shades are (255, 164, 94), (200, 100, 30) and (136, 36, 0). The new recoloured helper reads each pixel of that picture and writes the matching shade of another colour, or the other paper where the pixel is white. For white text on rgb(40, 60, 80), a pixel of (255, 164, 94) becomes (255, 255, 255), one of (136, 36, 0) becomes (191, 191, 191), and a white one becomes (40, 60, 80). The result must equal what DrawEmbossedText really draws. The helper reads from the source image and writes to a copy, so a pixel that has been replaced is not matched again.

This depends on text without antialiasing, since a blended edge pixel would match no entry and would be carried over unchanged. The new test takes its font from sharpFont, as the centring test does, so I expect no blended pixels. The comment at the top of the tests already explains this for the search by colour, and it should say that the recolouring has the same need.

I choose four cases for the table. White on a dark page and black on light grey sit at the two limits of the shade arithmetic. Yellow on black has components at both limits at once, giving (255, 255, 64) and (191, 191, 0). Grey text on paper of the same grey, rgb(128, 128, 128), is the odd one: the text itself is invisible, yet it must still cover parts of the copies beneath it. That follows from the contract in NewGraph.h, which places the text over both copies, and a drawing order that differed from the reference's would show there as a different picture.

The same loop can check the pen. The header promises that the pen colour is the text colour again afterwards. The centring test draws in black, and black darkens to black, so a pen left in the darker shade would have the right colour there by accident. White, yellow and grey each have a darker shade that differs from the text, so comparing penAfter in every case closes that hole at almost no cost.

The empty text test has a related weakness. It compares the box of white pixels with the whole image rectangle, and that box spans the image as long as white pixels reach all four edges. If a black square of 10 by 10 pixels appeared in the middle, the box would still be 400 by 160 and the check would pass. Comparing the picture with a blank image of the same size and format catches the square. I keep the present check and add that comparison on white and on the dark paper, because a stray white mark would be lost on white paper.

Before the loop, the new test should assert that the reference holds some pixels of the text colour. Otherwise a drawing routine that drew nothing would give blank pictures on both sides, and every comparison would succeed. Each case should also be traced with its text colour and its paper, so that a failure names the pair. Nothing in the drawing code needs to change, since these expectations follow from what NewGraph.h already promises.

@@ -23,7 +23,8 @@
 // values. The colour and font tests walk tables of cases, each row traced so that a failure names
 // its input. The embossing tests draw through drawEmbossed with a font from sharpFont, then find
 // each copy of the text by its exact colour with boxOf. That search works only with antialiasing
-// off, because blended edge pixels would match none of the colours looked for.
+// off, because blended edge pixels would match none of the colours looked for. Other text and
+// paper colours are checked against a recoloured picture, which needs unblended pixels as well.
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
@@ -117,15 +118,15 @@
     QPen penAfter;
 };
 
-// Draws on white with painter state that is easy to tell from the defaults, so that a change made
-// by DrawEmbossedText shows. The text has to fit 400 x 160, or its boxes would be cut at the
-// image's edge.
+// Draws on the given paper with painter state that is easy to tell from the defaults, so that a
+// change made by DrawEmbossedText shows. The text has to fit 400 x 160, or its boxes would be cut
+// at the image's edge.
 EmbossedPicture drawEmbossed(const QFont& font, const QColor& color, int x, int y,
-                             const QString& text) {
+                             const QString& text, const QColor& paper = Qt::white) {
     EmbossedPicture result{QImage(400, 160, QImage::Format_RGB32), QPen()};
     // A new QImage of a given size has undefined pixels, so it must be filled before anything is
     // drawn or searched for.
-    result.image.fill(Qt::white);
+    result.image.fill(paper);
     // Declared after the result, so the painter is destroyed before the image it paints on.
     QPainter painter(&result.image);
     painter.setFont(font);
@@ -145,6 +146,30 @@
     return result;
 }
 
+// A picture drawn in `from` on white, as it has to look in `to` on `paper`. The three shades of
+// `from` must differ from each other and from white.
+QImage recoloured(const QImage& image, const QColor& from, const QColor& to, const QColor& paper) {
+    const struct {
+        QColor before;
+        QColor after;
+    } shades[] = {
+        {NewGraph::LightenColor(from), NewGraph::LightenColor(to)},
+        {from, to},
+        {NewGraph::DarkenColor(from), NewGraph::DarkenColor(to)},
+        {Qt::white, paper},
+    };
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const auto& shade : shades) {
+                if (image.pixelColor(x, y) == shade.before)
+                    result.setPixelColor(x, y, shade.after);
+            }
+        }
+    }
+    return result;
+}
+
 // The colour gives three distinct shades, (255, 164, 94), (200, 100, 30) and (136, 36, 0), none of
 // them white or red, so each copy can be found by itself.
 TEST(EmbossedText, LighterCopyUpLeftDarkerCopyDownRight) {
@@ -187,6 +212,32 @@
     EXPECT_NEAR(all.right(), x + extent.width() + 1, 6);
 }
 
+// Other colours change the shades only, not which pixels each copy covers.
+TEST(EmbossedText, KeepsItsShapeInOtherColoursAndOnOtherPaper) {
+    const QColor color = rgb(200, 100, 30);
+    const QFont font = sharpFont(40);
+    const QString text = QStringLiteral("ЁжHg");
+    const EmbossedPicture reference = drawEmbossed(font, color, 30, 40, text);
+    // Two blank pictures would agree as well.
+    ASSERT_FALSE(boxOf(reference.image, color).isEmpty());
+    const struct {
+        QColor color;
+        QColor paper;
+    } cases[] = {
+        {rgb(255, 255, 255), rgb(40, 60, 80)},    // the lighter copy is white too
+        {rgb(0, 0, 0), rgb(240, 240, 240)},       // the darker copy is black too
+        {rgb(255, 255, 0), rgb(0, 0, 0)},         // (255, 255, 64) and (191, 191, 0)
+        {rgb(128, 128, 128), rgb(128, 128, 128)}, // the text shows only by what it covers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color.name().toStdString());
+        SCOPED_TRACE(c.paper.name().toStdString());
+        const EmbossedPicture drawn = drawEmbossed(font, c.color, 30, 40, text, c.paper);
+        EXPECT_TRUE(drawn.image == recoloured(reference.image, color, c.color, c.paper));
+        EXPECT_EQ(drawn.penAfter.color(), c.color);
+    }
+}
+
 TEST(EmbossedText, RestoresThePenAndCentresByItsExtent) {
     const QColor color = rgb(0, 0, 0);
     const QFont font = sharpFont(24);
@@ -212,6 +263,16 @@
 TEST(EmbossedText, EmptyTextDrawsNothing) {
     const EmbossedPicture drawn = drawEmbossed(sharpFont(20), rgb(10, 20, 30), 5, 5, QString());
     EXPECT_EQ(boxOf(drawn.image, Qt::white), drawn.image.rect());
+    // That box spans the image even around a mark in its middle, so every pixel is compared too.
+    const QColor papers[] = {rgb(255, 255, 255), rgb(40, 60, 80)};
+    for (const QColor& paper : papers) {
+        SCOPED_TRACE(paper.name().toStdString());
+        const EmbossedPicture onPaper =
+            drawEmbossed(sharpFont(20), rgb(10, 20, 30), 5, 5, QString(), paper);
+        QImage blank(onPaper.image.size(), onPaper.image.format());
+        blank.fill(paper);
+        EXPECT_TRUE(onPaper.image == blank);
+    }
     EXPECT_EQ(NewGraph::TextExtent(sharpFont(20), QString()).width(), 0);
 }
 
